A stop requested on a progress record is missed by sub-operations that become active later. If StopProgress runs while the record has no child, the next child added starts with its own flag clear and works to the end. The same happens when a stopped child is removed: the record keeps the stop, but the earlier child that is active again does not see it. A stop that a record holds should reach any child that becomes active under it, still one level deep, until the record is reset. Without a pending stop, adding and removing children must behave as today.

Each operation polls IsProgressStopped on its own record, so a stop only works if it lands on the record whose operation is running. StopActiveLocked picks that record at the moment of the request: the last child in aChildren, or the record itself when the list is empty. What is missing is anything that moves the stop along when the active child changes afterwards.

The first case is adding a child. AddProgressChild puts the child in the list and sets its pParent, and it never looks at the bStop of the record it adds to. Take a record without children on which StopProgress is called, so its own bStop is true. If the operation had just passed its polling point and now adds a sub-operation, the child has bStop false. The sub-operation polls false at every step and runs to its end, and only then does the outer operation see the stop.

The second case is removing a child. Take a record with child A and then child B, all flags false. StopProgress sets B's flag and leaves A and the record false. RemoveProgressChild then finds B stopped, sets the record's bStop and removes B. The result is record true and A false, although A is the active child again. A's operation carries on as if nobody had asked for a stop.

Both cases have one cause: the record holds a stop while its active child does not know of it. So the rule I want is that a child receives the record's stop when it becomes active. That can happen in just two ways, by being added or by the child after it being removed, and both already run with bBusy held. I can therefore apply the rule there without any new locking.

With that rule, the first example gives record true and child true as soon as AddProgressChild returns, and the sub-operation ends at its first poll. In the second example, removing B gives record true as before, and then A true as well. When no stop is pending, each copy finds false and writes nothing, so the flags come out as they do today.

I considered letting StopProgress flag the whole list at once. That would cover the A and B case but not a child added after the stop, and it would change what a stop does at the moment it is requested: at present only B is flagged while B is active. The documented behaviour is that a stop reaches one level and comes back up when the child is removed, and I want to keep that. Another way would be for a child to look up through pParent when it polls, but IsProgressStopped is an inline read of a single atomic in the header, and following parent pointers from another thread raises lifetime questions that this design avoids.

The stop is only ever copied when it is set, never assigned as a value. Assigning the record's flag to the child would clear a stop that the child already has, and assigning the child's flag to the record would clear one that the record has. The existing code takes care of the second point in RemoveProgressChild, and the same care is needed downwards. One small helper that stores true only when the source is true serves all three copies.

Order matters inside RemoveProgressChild. The removed child's stop has to reach the record first, then the child leaves the list, and only then may the record's flag go to the new last child. If the downward copy came before the upward one, A would miss exactly the stop that B brought back. When the removed child was the only one, there is no child left to receive it and the record alone keeps the stop, as now. On an empty list nothing happens.

In AddProgressChild the copy belongs in the branch where the list has accepted the child. A failed add must leave the child untouched, and that includes its stop flag as well as its parent pointer. A child that already has a stop when it is added keeps it, and the record does not take it over at that point; it still does so on removal, as at present.

Concurrency needs a check because bStop can also be written from outside the record's own lock: a parent stores into its child's flag while holding the parent's bBusy, not the child's. For a StopProgress call on the same record, the lock gives a clean order: either the stop comes first and the add passes it on, or the add comes first and StopActiveLocked flags the new child directly. If the stop comes from one level up and lands just after the record has read its flag, the new grandchild is not flagged. That is the same result as a stop that arrives after the add, and the one-level rule already accepts it. No second lock is taken, so there is no new lock order to worry about.

ResetProgress clears bStop and empties the list while the flag is held, so children added after a reset start without an inherited stop. There is one consequence to spell out next to it: a sub-operation that resets its own record after it has been added also clears the stop it was just given. A child has to be reset before it is added. I still have to check whether any operation does it the other way round. A record that is used again also stays stopped until it is reset, which already holds for a stop that StopProgress puts on a child.

The lookup of the last child is written out in RemoveProgressChild, StopActiveLocked and GetActiveProgressChild, and the new rule needs it once more after the removal. I would rather have one helper that returns the last child or null, so that all of them agree on which child is active. Both helpers can be local functions in this file, because they take the list or the flags as arguments and need no declaration in the header. The results of the three existing lookups stay the same, since AddProgressChild refuses null and a null result can therefore only mean an empty list.

Tests should pin down both transitions: a stop before the add leaves the new child stopped, and a stop on B followed by its removal leaves both the record and A stopped. They should also check that A is still unstopped while B is active, that a grandchild already in place is not flagged when its parent receives a stop, and that a child added after ResetProgress starts clear. Finally, the same add and remove sequence without any stop should leave all the flags false.

@@ -3,6 +3,9 @@
  * the one added last is the active one. The texts and the list are guarded by the spin flag bBusy,
  * while counters, stop flag and parent pointer are atomics. Setters change a text under the flag
  * and report through the callback once it is free again.
+ *
+ * An operation polls only its own record. A stop that a record holds is therefore passed to each
+ * child that becomes active under it, either by being added or by the removal of the one after it.
  */
 #include "EngineCore/LowLevel/Core/ProgressData.h"
 
@@ -11,6 +14,23 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+namespace {
+
+// The active child of a list: the one added last, or null when the list is empty. The caller must
+// hold the busy flag of the record that owns the list.
+ProgressData* FindActiveChild(const Array<ProgressData*>& children) {
+    const uint32_t count = children.GetCount();
+    return count > 0 ? children[count - 1] : nullptr;
+}
+
+// Passes a stop from one record's flag to another's. Only a set flag is copied: a clear one must
+// not take back a stop that the other record already has.
+void PassStop(const std::atomic<bool>& from, std::atomic<bool>& to) {
+    if (from.load(std::memory_order_acquire)) to.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 ProgressData::ProgressData()
     : iCurrent(0), iTotal(0), pParent(nullptr), bBusy(false), bStop(false), pCallback(nullptr) {
@@ -33,6 +53,9 @@
     UnlockBusy();
 }
 
+// Drops a pending stop together with the children, so a child added afterwards starts without one.
+// A child must be reset before it is added: a later reset also clears the stop that
+// AddProgressChild may have passed to it.
 void ProgressData::ResetProgress() {
     LockBusy();
     bStop.store(false, std::memory_order_release);
@@ -49,23 +72,31 @@
     if (!child || child == this) return false;
     LockBusy();
     const bool added = aChildren.Add(child) != Array<ProgressData*>::kInvalidIndex;
-    // The parent is set only after the list has accepted the child, so a failed add leaves the
-    // child's link unchanged.
-    if (added) child->pParent.store(this, std::memory_order_release);
+    // The child is changed only after the list has accepted it, so a failed add leaves its link
+    // and its stop flag as they were.
+    if (added) {
+        child->pParent.store(this, std::memory_order_release);
+        // A stop requested while this record had no child is held here, where the new
+        // sub-operation does not look. StopProgress takes the same flag, so a stop on this record
+        // comes either before this point and is passed on, or after it and finds the child.
+        PassStop(bStop, child->bStop);
+    }
     UnlockBusy();
     if (!added) Log::Error(Log::kNone, "Not enough memory to add a progress child");
     return added;
 }
 
 // Removes the child added last, which makes the one before it active again; an empty list is left
-// as it is.
+// as it is. A stop travels up from the removed child to this record, and from there down to the
+// child that is active again, whose operation would otherwise carry on.
 void ProgressData::RemoveProgressChild() {
     LockBusy();
-    const uint32_t count = aChildren.GetCount();
-    if (count > 0) {
-        // Keep a stop that reached the child; never clear one this record has.
-        if (aChildren[count - 1]->IsProgressStopped()) bStop.store(true, std::memory_order_release);
-        aChildren.RemoveAt(count - 1);
+    if (const ProgressData* removed = FindActiveChild(aChildren)) {
+        // Keep a stop that reached the child; never clear one this record has. This comes first,
+        // so that the stop is here when the next active child is given its share.
+        PassStop(removed->bStop, bStop);
+        aChildren.RemoveAt(aChildren.GetCount() - 1);
+        if (ProgressData* resumed = FindActiveChild(aChildren)) PassStop(bStop, resumed->bStop);
     }
     UnlockBusy();
 }
@@ -76,11 +107,12 @@
     UnlockBusy();
 }
 
-// The caller must hold bBusy. With children A and then B, only B is flagged; this record is
-// flagged only when it has none.
+// The caller must hold bBusy. With children A and then B, only B is flagged here; this record is
+// flagged only when it has none. A gets the stop once B is removed, and a child added to a flagged
+// record gets it at once.
 void ProgressData::StopActiveLocked() {
-    const uint32_t count = aChildren.GetCount();
-    ProgressData* target = count > 0 ? aChildren[count - 1] : this;
+    ProgressData* active = FindActiveChild(aChildren);
+    ProgressData* target = active ? active : this;
     target->bStop.store(true, std::memory_order_release);
 }
 
@@ -127,8 +159,7 @@
 // the pointer.
 ProgressData* ProgressData::GetActiveProgressChild() const {
     LockBusy();
-    const uint32_t count = aChildren.GetCount();
-    ProgressData* child = count > 0 ? aChildren[count - 1] : nullptr;
+    ProgressData* child = FindActiveChild(aChildren);
     UnlockBusy();
     return child;
 }
